The operation time-out tests cover a plain session and a pooled one, but not a table session, which offers the same setting and its own insert, query and statement calls. They also never read the setting back, so a wrong value from the getter would go unnoticed. Please cover a table session against a node that stops answering. Its insert, query and statement should each end within the deadline with "timed out" and the node's address, and it should write again once the node answers. Also check the reported time-out on plain, pooled and table sessions, including after a refused negative value.

The opening comment lists the kinds of call that must fail within the deadline: a write with its retries, a query, a statement, a fetch in the middle of a result and a pool session's call. A table session is not among them, although TableSession has its own setOperationTimeoutMs and getOperationTimeoutMs and forwards its work to a Session. If that forwarding were lost for the setter, a user of the table face would wait on a frozen node without any bound, and the cases described there would still pass.

The second gap is the getter. The setters case sets -1, 400 and 0 and judges the result only by how calls behave. It does show that -1 raises std::invalid_argument, but not which value is in force afterwards. The pool case has the same hole: it sets kOperationTimeoutMs, has -1 refused, takes a session and goes straight to the timed call. A getter that returned a stale value would pass both.

For the table session I write one case that opens a session with the "table" dialect, wraps it in a TableSession and sets the time-out through the wrapper. Setting operationTimeoutMs on the builder would be shorter, but the limit would then reach the inner Session without touching the wrapper's setter, which is the part nothing exercises. Setting it after the open also shows that it applies to a connection that already exists, as the setter's documentation promises.

The case holds insertTablet, executeQueryStatementV2 and executeUpdateStatementV2 in turn and makes the matching call for each. A small table of operation and call keeps the checks in one place. All three run on one table session, so the second and third calls start from a connection that was broken and then logged in again. That is a stricter test of recovery than a fresh session for each call, and it costs fewer logins.

The failure must contain "timed out" and cluster().url(0), and the elapsed time must lie between kOperationTimeoutMs - 50 and kOperationTimeoutMs + kMarginMs. The lower limit matters because a call that fails early for some unrelated reason should not count as a time-out. After frozen.release() the same tablet is inserted again and must not raise. The held insert may still be stored once it is released, so the row can be written twice. I therefore check only that the write succeeds and count no rows.

The getter checks go where the values already change. In the setters case the session starts without a limit, so after the refused -1 the getter must give 0, after the 400 it must give 400, and after the final 0 it must give 0 again. Today a getter that always answered 0 passes that case; with the new checks it fails at 400. In the pool case the getter on the pooled session must give kOperationTimeoutMs, which shows both that the pool hands the setting on and that the refused -1 did not replace it.

I considered calling the getter in a separate case of its own. That would repeat the same sequence of setters without the calls that give the values their meaning, so I prefer to keep the reported value next to the behaviour it describes. The comment above the setters case then has to say that the value is read back, and the opening comment has to name the table session, otherwise both would describe less than the cases do.

The cost is about three more deadlines of waiting, since each of the three held calls runs until its time-out. Shortening the limit for this case would save a little, but kOperationTimeoutMs keeps the printed measurements comparable with the other frozen-node cases. The statements sent by the query and the update are held before the node serves them, so their results probably never matter in the table dialect; only the insert has to be served successfully.

@@ -1,8 +1,8 @@
 // The operation time-out: one deadline over a whole call. Against a node that stops
 // answering, every kind of call (a write with its retries, a query, a statement, a fetch in
-// the middle of a result, a pool session's call) fails within the deadline with "timed out"
-// and the node's address, and the same session works once the node answers again. With a
-// request time-out and a frozen node, the call after a timed-out call fails within one
+// the middle of a result, a pool's or a table session's call) fails within the deadline with
+// "timed out" and the node's address, and the same session works once the node answers again.
+// With a request time-out and a frozen node, the call after a timed-out call fails within one
 // exchange plus the kLoginTimeouts connect time-outs of one re-login walk. A call that moves
 // to a second connection (a write's resend, a redirected query and its target's login)
 // keeps the one deadline it took at its entry.
@@ -152,6 +152,7 @@
     EXPECT_THROW(pool.setOperationTimeoutMs(-1), std::invalid_argument);
     {
         PooledSession session = pool.getSession();
+        EXPECT_EQ(session->getOperationTimeoutMs(), kOperationTimeoutMs);
         HeldCall frozen = cluster().hold(0, "executeUpdateStatementV2");
         const Outcome outcome =
             timed([&] { session->executeNonQueryStatement("CREATE DATABASE root.pooled"); });
@@ -163,6 +164,43 @@
         EXPECT_EQ(rowsOf(*session), 5);
     }
     pool.close();
+}
+
+// A table session hands the setting on to its session: set while open, it bounds each call,
+// and the same table session writes again once the node answers.
+TEST_F(OperationTimeoutTest, ATableSessionsCallsEndWithinTheDeadline) {
+    AbstractSessionBuilder builder = settings();
+    builder.sqlDialect = "table";
+    TableSession session(openSession(builder));
+    session.setOperationTimeoutMs(kOperationTimeoutMs);
+    EXPECT_THROW(session.setOperationTimeoutMs(-1), std::invalid_argument);
+    EXPECT_EQ(session.getOperationTimeoutMs(), kOperationTimeoutMs);
+
+    Tablet rows = orvex::test::tableTablet({{"a", 1}});
+    const struct {
+        const char* op;  // held on the node until released
+        std::function<void()> call;
+    } cases[] = {
+        {"insertTablet", [&] { session.insert(rows); }},
+        {"executeQueryStatementV2",
+         [&] { countRows(session.executeQueryStatement("SHOW DATABASES")); }},
+        {"executeUpdateStatementV2",
+         [&] { session.executeNonQueryStatement("CREATE DATABASE frozen"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        HeldCall frozen = cluster().hold(0, c.op);
+        const Outcome outcome = timed([&] { c.call(); });
+        report(std::string("operationTimeoutMs 2000, frozen node, table session's ") + c.op,
+               outcome, kOperationTimeoutMs);
+        EXPECT_NE(outcome.failure.find("timed out"), std::string::npos) << outcome.failure;
+        EXPECT_NE(outcome.failure.find(cluster().url(0)), std::string::npos) << outcome.failure;
+        EXPECT_LT(outcome.elapsedMs, kOperationTimeoutMs + kMarginMs);
+        EXPECT_GE(outcome.elapsedMs, kOperationTimeoutMs - 50) << "ended before its deadline";
+        frozen.release();
+        EXPECT_NO_THROW(session.insert(rows)) << "the same session works once the node answers";
+    }
+    session.close();
 }
 
 // The deadline covers a write's whole loop: retries whose waits and re-logins would run far
@@ -268,11 +306,14 @@
     session->close();
 }
 
-// The setters take effect for the next call and refuse a negative value; 0 is no bound.
+// The setters take effect for the next call and refuse a negative value; 0 is no bound. The
+// getter gives the value in force, which a refused one leaves as it was.
 TEST_F(OperationTimeoutTest, TheSettersApplyToTheNextCallAndRefuseNegativeValues) {
     auto session = openSession(settings());
     EXPECT_THROW(session->setOperationTimeoutMs(-1), std::invalid_argument);
+    EXPECT_EQ(session->getOperationTimeoutMs(), 0);
     session->setOperationTimeoutMs(400);
+    EXPECT_EQ(session->getOperationTimeoutMs(), 400);
     {
         HeldCall frozen = cluster().hold(0, "executeUpdateStatementV2");
         const Outcome outcome =
@@ -281,6 +322,7 @@
         frozen.release();
     }
     session->setOperationTimeoutMs(0);
+    EXPECT_EQ(session->getOperationTimeoutMs(), 0);
     cluster().script(0, "executeUpdateStatementV2", Scripted::delay(800));
     EXPECT_EQ(
         timed([&] { session->executeNonQueryStatement("CREATE DATABASE root.waited"); }).failure,
